Simplify how large data values are saved in chunks. Today the rule for skipping an unchanged chunk is hard to follow: it repeats the chunk offset arithmetic, depends on a separate flag, and treats the last chunk specially. That special case also rewrites an identical chunk when a value is cut back exactly to a chunk boundary. The same statement preparation, key binding, blob reading and clean-up calls are spelled out repeatedly around it. We want each of these stated once, and an unchanged last chunk left alone. Stored data and read results must stay the same.

The heart of this code is the promise that a new value rewrites just the chunks that differ from the previous one. The condition that keeps that promise is the hardest part to read. In `writeChunked` it joins four tests: `knowPrevious`, a size check against `seq * chunkSize + chunk.size()`, a comparison of two slices, and a clause for the last chunk that compares the total sizes. A reader has to work through all four to see that they answer one question.

That question is whether the chunk stored under `seq` has the same bytes as the new one. The present condition does not ask it directly. It slices `previous` to the length of the new chunk, so a stored chunk that is longer can match as a prefix. The last clause exists to correct that, and it needs a three-line comment to justify itself. The correction is also broader than the problem.

Take the chunk size of 4 that the comments use, and go from 12 known bytes to their first 8. `count` is 2, and for `seq` 1 the slices are equal. However, `seq < count - 1` is false and 12 is not equal to 8, so the chunk is written again with the bytes it already has. The result is correct, but the write is wasted, and at the real chunk size it is 64 KiB of blob.

If I cut both values at the same boundaries and compare whole chunks, length included, the special case goes away. For the same step from 12 to 8 bytes, chunk 1 of the old value is bytes 4 to 7, and so is chunk 1 of the new value. They are equal, so the chunk is skipped. The trim then still runs with `count`, which is 2, and takes away the third chunk.

The case that the old comment warns about must still be written. Going from 12 bytes to their first 10, the last new chunk has 2 bytes while the stored one has 4. The present code writes it because the totals differ. The new comparison writes it because the lengths of the two chunks differ. I keep that example in the comment, since it explains why the length matters, and I put the boundary case beside it.

For this I want one helper, `chunkAt`, that gives the bytes of a chunk for any value and any `seq`. It clamps the start to the size of the value, so a `seq` past the end gives an empty view instead of an invalid slice. That clamp matters when a value grows. From 8 to 12 bytes, chunk 2 of the old value is empty, chunk 2 of the new one has 4 bytes, and so it is written.

The clamp also makes `knowPrevious` unnecessary. When the stored value is not known, `previous` stays empty, and each of its chunks is then empty as well. The loop runs for `seq` below `count`, and `count` rounds up, so a new chunk there always has at least one byte. It can never equal an empty view, and every chunk is written, just as the flag demands now. I would say this next to the declaration of `previous`, because the loop depends on it.

With the flag gone, the check of the stored row can assign `previous` directly. The conditions stay as they are: the kind must be present and equal to `chunkedKind`, and the generation must equal the cached one. The assignment moves ahead of the statement's reset, which is harmless, because it copies `cached->bytes` and not memory that belongs to the statement. The cache entry is still erased after that, before anything is written.

The write closure needs some care, because it may run long after `writeChunked` has returned. At present it captures `bytes`, `seq` and the chunk's size, and computes the offset again inside. I keep the capture of `bytes` by value, which holds the memory alive, and call `chunkAt` inside the closure. Capturing the view alone would be wrong, since it owns nothing and the caller's array may be gone by then. Recomputing the slice costs next to nothing.

The rest of the repetition is SQLite boilerplate. The three statements in `prepareChunks` each repeat the length, the persistent flag, the null tail and the comparison with `SQLITE_OK`, so the SQL is hard to pick out. The five key bindings are the same call on different statements, always at parameter 1. Both reads end with the same reset and clearing of bindings. Small local functions for these leave the SQL and the chunk logic in view.

Reading a blob column also occurs twice, once for a chunk and once for the generation. I have the helper return a `QByteArrayView` and not a `QByteArray`, because `readChunks` appends straight into its result, and an intermediate array would add a copy per chunk. The view is valid only until the statement moves on or is reset. Both uses finish with it before that: one appends at once, and the other compares at once.

I considered a guard object that resets the statement in its destructor, but `readChunks` resets before it calls `logError`, and a guard at function scope would turn that order around. `logError` probably asks the connection for its message, so I prefer not to touch the order. A plain function called at the same point keeps it. The helpers can all be local to this source file, in an unnamed namespace, so no declaration elsewhere has to change.

`chunkAt` needs the chunk size from outside the class, and `SqliteUserDefaults::chunkSize` is public, so that works. Callers keep the same functions with the same results, and the schema, the generation mark and the chunk layout are untouched. The one difference in behaviour is the identical last chunk that is no longer rewritten. It is a saving on disk writes and cannot be seen by reading a value back.

A test should store a value of six full chunks, then its first five, and read the result back both through the same object and through a fresh one on the same file. Values that long are above `chunkedFrom`, so they should be kept in chunks. It should do the same with a cut in the middle of a chunk, with growth past a boundary, and with a write after another connection has replaced the value. If the test can observe writes to the chunk table, the cut to five chunks should show no upsert there.

@@ -9,21 +9,52 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDefaults)
 
+namespace {
+
+bool prepareKept(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
+{
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
+}
+
+// Every statement used here takes the key as ?1. SQLite reads `utf8Key` without a copy, so it must
+// outlive the statement's steps.
+void bindKey(sqlite3_stmt* stmt, const QByteArray& utf8Key)
+{
+    sqlite3_bind_text(stmt, 1, utf8Key.constData(), int(utf8Key.size()), SQLITE_STATIC);
+}
+
+// Valid only until the statement is stepped again or reset.
+QByteArrayView blobColumn(sqlite3_stmt* stmt, int column)
+{
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+void endRead(sqlite3_stmt* stmt)
+{
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// The bytes of `value` that chunk `seq` holds: fewer than chunkSize at the end, none past it.
+QByteArrayView chunkAt(QByteArrayView value, qsizetype seq)
+{
+    const qsizetype from = qMin(seq * SqliteUserDefaults::chunkSize, value.size());
+    return value.sliced(from, qMin(SqliteUserDefaults::chunkSize, value.size() - from));
+}
+
+} // namespace
+
 bool SqliteUserDefaults::prepareChunks()
 {
     // The reader counts on ORDER BY seq to notice a missing chunk. The upsert replaces a chunk in
     // place, and the trim deletes from a given seq to the end.
-    return sqlite3_prepare_v3(m_db, "SELECT seq, bytes FROM chunks WHERE key = ?1 ORDER BY seq", -1,
-                              SQLITE_PREPARE_PERSISTENT, &m_chunkSelect, nullptr)
-               == SQLITE_OK
-           && sqlite3_prepare_v3(m_db,
-                                 "INSERT INTO chunks (key, seq, bytes) VALUES (?1, ?2, ?3) "
-                                 "ON CONFLICT(key, seq) DO UPDATE SET bytes = excluded.bytes",
-                                 -1, SQLITE_PREPARE_PERSISTENT, &m_chunkUpsert, nullptr)
-                  == SQLITE_OK
-           && sqlite3_prepare_v3(m_db, "DELETE FROM chunks WHERE key = ?1 AND seq >= ?2", -1, SQLITE_PREPARE_PERSISTENT,
-                                 &m_chunkTrim, nullptr)
-                  == SQLITE_OK;
+    return prepareKept(m_db, "SELECT seq, bytes FROM chunks WHERE key = ?1 ORDER BY seq", &m_chunkSelect)
+           && prepareKept(m_db,
+                          "INSERT INTO chunks (key, seq, bytes) VALUES (?1, ?2, ?3) "
+                          "ON CONFLICT(key, seq) DO UPDATE SET bytes = excluded.bytes",
+                          &m_chunkUpsert)
+           && prepareKept(m_db, "DELETE FROM chunks WHERE key = ?1 AND seq >= ?2", &m_chunkTrim);
 }
 
 std::optional<QByteArray> SqliteUserDefaults::readChunks(const QString& key, const QByteArray& generation,
@@ -39,7 +70,7 @@
         return cached->bytes;
 
     const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(m_chunkSelect, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+    bindKey(m_chunkSelect, k);
     QByteArray bytes;
     qint64 expected = 0;
     while ((rc = sqlite3_step(m_chunkSelect)) == SQLITE_ROW) {
@@ -50,13 +81,11 @@
             qCWarning(lcDefaults) << "chunk" << expected - 1 << "of" << key << "is missing; reading the value up to it";
             break;
         }
-        bytes.append(static_cast<const char*>(sqlite3_column_blob(m_chunkSelect, 1)),
-                     sqlite3_column_bytes(m_chunkSelect, 1));
+        bytes.append(blobColumn(m_chunkSelect, 1));
     }
     // Leaving the loop at a gap keeps SQLITE_ROW in rc, which is not counted as a failed read.
     const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    sqlite3_reset(m_chunkSelect);
-    sqlite3_clear_bindings(m_chunkSelect);
+    endRead(m_chunkSelect);
     if (failed) {
         logError("read", key);
         return std::nullopt;
@@ -72,24 +101,19 @@
     // What is stored now, when this connection knows it for sure: the generation
     // on disk must be the one it last read or wrote.
     catchUp();
-    QByteArray previous;
-    bool knowPrevious = false;
+    QByteArray previous; // empty when not known: then no chunk equals a new one
     if (const auto cached = m_chunked.constFind(key); cached != m_chunked.cend()) {
         const QByteArray k = key.toUtf8();
-        sqlite3_bind_text(m_select, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+        bindKey(m_select, k);
         if (sqlite3_step(m_select) == SQLITE_ROW) {
             const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
-            const QByteArray generation(static_cast<const char*>(sqlite3_column_blob(m_select, 1)),
-                                        sqlite3_column_bytes(m_select, 1));
             // The cached bytes serve for comparison only if the row is still of the chunked kind
             // and carries the cached generation; otherwise every chunk is written.
-            knowPrevious =
-                kind && QByteArrayView(kind) == QByteArrayView(chunkedKind) && generation == cached->generation;
+            if (kind && QByteArrayView(kind) == QByteArrayView(chunkedKind)
+                && blobColumn(m_select, 1) == QByteArrayView(cached->generation))
+                previous = cached->bytes;
         }
-        sqlite3_reset(m_select);
-        sqlite3_clear_bindings(m_select);
-        if (knowPrevious)
-            previous = cached->bytes;
+        endRead(m_select);
         // Dropped before anything is written, so that a failed write leaves no entry and the next
         // one writes all chunks.
         m_chunked.erase(cached);
@@ -102,7 +126,7 @@
     bool ok = made([this, key, k, generation] {
         // This may run long after writeChunked has returned, so the key and generation are
         // captured by value: SQLITE_STATIC makes SQLite use their memory without a copy.
-        sqlite3_bind_text(m_upsert, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+        bindKey(m_upsert, k);
         sqlite3_bind_text(m_upsert, 2, chunkedKind, -1, SQLITE_STATIC);
         sqlite3_bind_blob(m_upsert, 3, generation.constData(), int(generation.size()), SQLITE_STATIC);
         return step(m_upsert, key, "write");
@@ -112,20 +136,16 @@
     // 0, and the trim below then removes all its chunks.
     const qsizetype count = (bytes.size() + chunkSize - 1) / chunkSize;
     for (qsizetype seq = 0; ok && seq < count; ++seq) {
-        const QByteArrayView chunk =
-            QByteArrayView(bytes).sliced(seq * chunkSize, qMin(chunkSize, bytes.size() - seq * chunkSize));
-        // The last chunk may be skipped only when the total size is unchanged. With a chunk size
-        // of 4, going from 12 bytes to their first 10 leaves a last chunk that matches as a
-        // prefix, yet the stored one has 4 bytes and must shrink to 2.
-        if (knowPrevious && previous.size() >= seq * chunkSize + chunk.size()
-            && QByteArrayView(previous).sliced(seq * chunkSize, chunk.size()) == chunk
-            && (seq < count - 1 || previous.size() == bytes.size()))
+        // Whole chunks are compared, length included. With a chunk size of 4, going from 12 bytes
+        // to their first 10 writes the last chunk again, as the stored one has 4 bytes and must
+        // shrink to 2; going to their first 8 writes none, and the trim does the rest.
+        if (chunkAt(previous, seq) == chunkAt(bytes, seq))
             continue;
-        ok = made([this, key, k, bytes, seq, size = chunk.size()] {
-            sqlite3_bind_text(m_chunkUpsert, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+        ok = made([this, key, k, bytes, seq] {
+            const QByteArrayView chunk = chunkAt(bytes, seq);
+            bindKey(m_chunkUpsert, k);
             sqlite3_bind_int64(m_chunkUpsert, 2, seq);
-            sqlite3_bind_blob64(m_chunkUpsert, 3, bytes.constData() + seq * chunkSize, sqlite3_uint64(size),
-                                SQLITE_STATIC);
+            sqlite3_bind_blob64(m_chunkUpsert, 3, chunk.data(), sqlite3_uint64(chunk.size()), SQLITE_STATIC);
             return step(m_chunkUpsert, key, "write");
         });
     }
@@ -155,7 +175,7 @@
     if (fromSeq == 0)
         m_chunked.remove(key);
     const QByteArray k = key.toUtf8();
-    sqlite3_bind_text(m_chunkTrim, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+    bindKey(m_chunkTrim, k);
     sqlite3_bind_int64(m_chunkTrim, 2, fromSeq);
     return step(m_chunkTrim, key, "write");
 }
